The result list reports a user's choice only after a short delay. If the list is refilled during that delay, the owner still gets the old row number, which may now belong to another preset or lie past the end, so the wrong project can be opened. A waiting choice should stay with the chosen name, and so should its highlight. A "*" gained or lost at the end of a name does not make it a different name. If the names cannot tell which row was meant, nothing should be reported and the highlight should go. Clearing the selection openly should also withdraw a waiting choice.

The result list does not report a choice at once. `selectedRowsChanged` stores the row in `mPendingRow` and notes the time, and `timerCallback` later passes `mPendingRow` to `resultRowChosen`. The only thing remembered about the choice is a row number, and a row number means something only together with the names that were in the list when the user clicked.

`setItems` ignores this. It replaces `mItems`, calls `updateContent` and repaints, while the timer keeps running and `mPendingRow` keeps its value. Any refill that falls inside the delay can therefore change what the stored number refers to. The library view refills this list from the listing's result names and then mirrors a row quietly, so a change to the library shortly after a click is enough to trigger it.

Take the names Alpha, Bravo and Charlie, and a user who picks Bravo, which is row 1. Before the delay ends, a new preset arrives and the list becomes Alpha, Alto, Bravo, Charlie. The present code reports row 1, which is now Alto, and the owner acts on a preset that nobody picked. With the new code `mPendingRow` becomes 2 during the refill, and the owner hears of Bravo.

A shrinking list goes wrong as well. If the refill leaves Alpha and Charlie, the present code reports row 1, which is Charlie. If it leaves Alpha alone, row 1 does not exist any more and is reported anyway. The framework's callback with -1 does not help, because `selectedRowsChanged` returns on -1 without touching the timer. In both cases Bravo is gone, so the right outcome is no report at all.

The simplest cure would be to stop the timer in every `setItems`. I decide against it, because a refill is often harmless: the names may be identical, or a single "*" may have appeared. Dropping the choice then would make a click vanish for no reason that the user can see. Following the name keeps the click whenever it still has a clear meaning.

Names are all that this class has to go on, since it receives a `StringArray` and knows nothing of presets. The listing puts "*" after the current project's name while that project is modified, so the same preset can be Bravo in one refill and Bravo* in the next. I therefore compare names with that mark taken off, along with any space in front of it. `mItems` itself keeps the text as given, so the rows are still drawn with the mark.

Two results may share a name, and then the name no longer identifies one row. If the whole list of names is the same as before, I keep the row number, because nothing suggests that the rows moved. If the names differ in any way, I follow the choice only when the name occurs once in the old list and once in the new one. Counting to the first or second bearer would be a guess about the sort order, and a wrong guess opens the wrong preset, which is worse than asking for another click. One limit remains: if one preset is replaced by another of the same name, the names cannot show it.

The timer already tells me whether a choice is waiting. It starts when a choice is made and is stopped just before the report, so `isTimerRunning` answers the question without another member. This makes the order in `timerCallback` matter: `stopTimer` has to come before `resultRowChosen`, because the owner may refill the list from inside that call. The order is already right, and I want the comment there to say that it is relied on.

The highlight needs the same care as the number. Without it, the report in the first example would name row 2 while row 1, Alto, stays drawn as selected. So when the waiting row is the one selected before the refill, I select its new row through `selectRowQuietly`. When the choice is lost, the same call with -1 clears the selection, because `selectRow` deselects everything for a row outside the list. If some other row was selected by then, I leave the selection as the refill leaves it. A refill with no choice waiting also treats the selection as before.

`updateContent` can call `selectedRowsChanged` with -1 when the selected row falls off the end. In a refill that is only a side effect of the shorter list, and the choice may well have moved to a lower row. Since -1 is now going to withdraw a waiting choice, the callback has to be muted while `setItems` runs `updateContent`. `mQuiet` with a `ScopedValueSetter` does that, in the way `selectRowQuietly` already uses it. No report is lost, because -1 never produced one.

Outside a refill, -1 with the flag off means that the selection was cleared openly. The present code treats this as no choice to report, yet it lets an earlier choice go on to be reported although nothing is selected. Stopping the timer there makes the two agree. The quiet case has to be tested first, so that clearing the selection quietly does not have this effect.

A quiet selection leaves a waiting choice alone, as it does today. The view mirrors outside state right after a refill, often on a row other than the one the user clicked. If that cancelled the choice, following the name through the refill would achieve nothing. The comment in `selectRowQuietly` should state this, because it is easy to assume the opposite.

The delay itself should not change. Following the name leaves `mLastChangeMs` and the running timer as they are, and the quiet reselection returns from `selectedRowsChanged` before either is set. A choice that has already waited 120 ms when the refill comes is reported after the remaining 80 ms or so, and several refills in a row cannot keep pushing it back.

Tests should choose a row, refill before the delay ends and then wait for the report. They should cover a name that moves down, a name that moves up into a shorter list, a name that disappears, and one that gains or loses "*". A shared name should be tried with an unchanged list, where the row is reported, and with a changed one, where nothing is. Two more cases matter: clearing the selection openly while a choice waits gives no report, and a quiet selection after the refill still lets the followed row through. Where a choice is followed or lost and no quiet selection comes after, the selected row is worth checking too.

@@ -2,8 +2,9 @@
  * Provides the two kinds of list box used by a library panel: one for results and one for the
  * values of an attribute filter, with a variant that stores drum types as numbers. Each list is
  * its own model, so JUCE's selection callbacks arrive in the list itself. The result list delays a
- * choice and hands the settled row to its owner, while a filter list writes its choice straight to
- * the preset listing. Selections made by code are muted by a flag in each list, so that mirroring
+ * choice and hands the settled row to its owner; a choice still waiting when the list is refilled
+ * goes with its name to the new row. A filter list writes its choice straight to the preset
+ * listing. Selections made by code are muted by a flag in each list, so that mirroring
  * outside state is not taken for a user's choice. A result dragged onto a filter value selects
  * that value.
  */
@@ -21,6 +22,8 @@
 constexpr const char* kPresetDrag = "QMX_PRESET";
 /** Without the main look-and-feel: its list text height. */
 constexpr int kListTextHeight = 11;
+/** Follows the current project's name in the results while it is modified. */
+constexpr const char* kModifiedMark = "*";
 
 void paintListFrame (juce::ListBox& list, juce::Graphics& g)
 {
@@ -48,6 +51,36 @@
         list.setRowHeight (height);
 }
 
+/** The results' names without the modified mark, which comes and goes while the preset stays. */
+juce::StringArray namesWithoutMark (const juce::StringArray& items)
+{
+    juce::StringArray names;
+    for (const auto& item : items)
+        names.add (item.endsWith (kModifiedMark) ? item.dropLastCharacters (1).trimEnd() : item);
+    return names;
+}
+
+/** The row of a name that one row alone has; -1 when none or several have it. */
+int onlyRowOfName (const juce::StringArray& names, const juce::String& name)
+{
+    const int row = names.indexOf (name);
+    const bool shared = row >= 0 && names.indexOf (name, false, row + 1) >= 0;
+    return shared ? -1 : row;
+}
+
+/** Where a row of the old items is found among the new ones; -1 when the names cannot tell. */
+int rowAfterRefill (const juce::StringArray& oldItems, const juce::StringArray& newItems, int row)
+{
+    const auto oldNames = namesWithoutMark (oldItems);
+    const auto newNames = namesWithoutMark (newItems);
+    // The same names in the same order: even a row whose name is shared keeps its place.
+    if (oldNames == newNames)
+        return row;
+    // With a shared name any pick would be a guess, and a wrong one opens another preset.
+    const auto name = oldNames[row];
+    return onlyRowOfName (oldNames, name) == row ? onlyRowOfName (newNames, name) : -1;
+}
+
 void paintRow (const juce::String& text, int row, juce::Graphics& g, int width, int height, bool selected,
                bool available)
 {
@@ -77,8 +110,27 @@
 
 void QMXResultList::setItems (const juce::StringArray& items)
 {
+    // While the timer runs, a choice is waiting that the owner has not heard of. Its row number
+    // belongs to the old items, so it is moved to the row its name has among the new ones.
+    const bool waiting = isTimerRunning();
+    // Asked before the refill, while the selection still refers to the old rows.
+    const bool choiceIsSelected = waiting && isRowSelected (mPendingRow);
+    if (waiting)
+    {
+        mPendingRow = rowAfterRefill (mItems, items, mPendingRow);
+        if (mPendingRow < 0)
+            stopTimer();
+    }
     mItems = items;
-    updateContent();
+    {
+        // A shorter list may drop the selected row and report -1 from in here, which must not
+        // withdraw a choice that has only moved.
+        const juce::ScopedValueSetter<bool> quiet (mQuiet, true);
+        updateContent();
+    }
+    // The highlight goes with the choice; -1 clears it when the choice is lost.
+    if (choiceIsSelected)
+        selectRowQuietly (mPendingRow);
     // Needed when names change but their number does not, since updateContent looks mainly at the
     // row count.
     repaint();
@@ -87,7 +139,8 @@
 void QMXResultList::selectRowQuietly (int row)
 {
     // selectRow calls selectedRowsChanged before it returns, so the flag covers exactly this
-    // selection.
+    // selection. A choice the user made just before keeps waiting and is still reported: mirroring
+    // outside state does not take it back.
     const juce::ScopedValueSetter<bool> quiet (mQuiet, true);
     selectRow (row, false, true);
 }
@@ -108,9 +161,15 @@
 
 void QMXResultList::selectedRowsChanged (int lastRow)
 {
-    // -1 means that nothing is selected any more, which is no choice to report.
-    if (mQuiet || lastRow == -1)
-        return;
+    if (mQuiet)
+        return;
+    // -1 means that nothing is selected any more. That is no choice to report, and it withdraws
+    // one that is still waiting.
+    if (lastRow == -1)
+    {
+        stopTimer();
+        return;
+    }
     mPendingRow = lastRow;
     mLastChangeMs = juce::Time::getMillisecondCounter();
     // Each change restarts the delay, so moving quickly through rows reports only the last:
@@ -132,7 +191,8 @@
         return;
     }
     // JUCE timers repeat until stopped, so without this the same row would be reported again and
-    // again.
+    // again. It comes before the report because setItems takes a running timer for a waiting
+    // choice, and the owner may refill the list from inside the call.
     stopTimer();
     if (mOwner != nullptr)
         mOwner->resultRowChosen (mPendingRow);
